Describing a picture to the drawing code takes two coupled steps today. The palette is converted into a local first, then the pixel block is built over that local, and only a comment tells callers to keep the colours alive while the block is in use. Painting and the printed-page path both repeat this pair. Make the pixel description own the colours it refers to, so that a caller gets both in one step and cannot separate them by accident. What is painted and printed must stay exactly the same, and the public functions must keep their signatures.

The awkward part of this code is the relation between `PaletteColors` and `Block`. `PaletteColors` returns a `std::vector<COLORREF>` by value, and `Block` takes that vector by const reference and assigns it to `block.palette`. That field is a `std::span<const COLORREF>`, so the `PixelBlock` does not hold the colours; it only points at them. The result is correct only while the vector outlives the block, and nothing but the comment above `PaletteColors` says so.

Both users follow the rule today. `Paint` makes a `palette` local and passes it to `Block` inside the `DrawPixels` call. `PagePictureOf` makes the same local, then a `block` local, and hands `block` to `FromPixelsCompressed` and to `FromPixels`. So there is no wrong output to fix. The weakness is that the same two-step sequence stands in two places, and that a shorter, natural-looking form of it is broken.

That broken form is easy to write. If someone folds the two statements of `PagePictureOf` into `const platform::PixelBlock block = Block(image, PaletteColors(image), false);`, it compiles, because a temporary binds to the const reference. The temporary vector is destroyed at the end of that statement, and `block.palette` then refers to freed memory when the page picture reads it. A true-colour picture would hide the mistake, since its palette is empty, and only palette pictures would suffer.

I want the lifetime rule to be carried by a type instead of a comment. A small class, `ImageBlock`, holds the converted palette and the `PixelBlock` side by side. Its constructor takes the image and `withAlpha`, converts the palette into `m_palette`, and fills `m_block` with the same assignments that `Block` makes now. `Pixels()` gives the `PixelBlock` to pass on. As long as the `ImageBlock` exists, the colours exist too.

Owning a span's target inside the same object brings one new hazard, which is copying. A memberwise copy would get its own `m_palette`, but its `m_block.palette` would still point into the palette of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so an `ImageBlock` stays where it was made. Neither user needs to copy or return one, so this costs nothing.

I considered returning a plain struct with both members from `Block`. Moving a vector keeps its buffer, so that could work, but the struct would be copyable by default and the trap would merely change its place. Another option is for `Block` to take a vector reference as an out parameter and fill it, but then the caller still declares the vector and still has to know why. Making `PixelBlock` own its palette is out of the question here, because it is declared in the device context's header and is meant to be read in place.

Member order matters a little. `m_palette` is declared before `m_block` and is set in the constructor's initialiser list, so it is complete before the body assigns `m_block.palette = m_palette`. I make `m_palette` const, so nothing can resize it later and leave the span pointing at an old buffer. The rows and the alpha plane are still the image's own memory, so the image must outlive the `ImageBlock`. That is the same requirement as before, and I state it in the class comment.

Take an 8-bit picture whose palette is black, white and red, with transparent index 2. At present `PaletteColors` gives 0x000000, 0xFFFFFF and 0x0000FF, the last being red because red sits in the low byte of a `COLORREF`. `Block` then points `palette` at those three values and sets `transparent` to 0x0000FF. In the constructor, `m_palette` holds the same three values, 2 is below its size of 3, and `m_block.transparent` becomes 0x0000FF as well.

With the same palette and transparent index 5, the comparison of 5 with the size 3 fails in both forms, and `transparent` stays empty. An index of -1 fails the `index >= 0` test first, again in both forms. For a 24-bit picture with no palette entries, the vector is empty, so no index can pass the size check. The condition keeps its exact form, with only the vector's name changed.

The alpha rule moves over unchanged too. `Paint` passes its `withAlpha` argument through, and `PagePictureOf` passes `false`, so a printed picture gets no alpha plane even if the image has one. In `Paint` the `ImageBlock` is a local made after the early `return false`, so an empty picture or an empty destination still converts nothing. In `PagePictureOf` it is made at the point where the palette was converted, and one object serves both the compressed attempt and the plain fallback, so the palette is still converted once there.

Three comments would become false or stale otherwise. The one above `PaletteColors` tells callers to keep the result as a local, which is no longer their concern. The file's opening comment says that the paint functions go through `Paint` and `Block`, and the remark in `ImageFromBitmap` about blue-green-red order refers to what `Block` reports. Both should name `ImageBlock`. The byte copying next to that remark needs no change.

Since behaviour is meant to be identical, the existing paint and printing tests are the right check, and they should pass as they are. If I wanted one sharper case, it would be a palette picture with a transparent index, painted with `PaintImageKeyed` and also given to `PagePictureOf` with `streamed` both true and false, because those paths read the palette through the span. Running it under an address sanitizer would confirm that the colours are alive at every read. The rule against copying needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures onto device contexts and builds printed-page pictures by describing the image's
  * rows, palette, turn, mirroring and optional alpha plane as a PixelBlock that the device context
- * or page picture reads in place. Both paint functions take one path, through Paint and Block.
+ * or page picture reads in place. Both paint functions take one path, through Paint and ImageBlock.
  * PagePictureOf tries the file's encoded bytes first, then compressed pixels, then plain pixels.
  * ImageFromBitmap copies a memory context's 32-bit bitmap into a new 24-bit picture.
  */
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Converts each palette entry to a COLORREF; callers keep the result as a local for as long as the
-// block built from it is used.
+// Converts each palette entry to a COLORREF.
 std::vector<COLORREF> PaletteColors(const CxImage& image) {
     std::vector<COLORREF> colors;
     colors.reserve(image.Palette().size());
@@ -25,32 +24,43 @@
     return colors;
 }
 
-// The picture's rows as the device context reads them, in place.
-platform::PixelBlock Block(const CxImage& image, const std::vector<COLORREF>& palette,
-                           bool withAlpha) {
-    platform::PixelBlock block;
-    block.rows = image.Row(0);
-    block.stride = static_cast<std::ptrdiff_t>(image.Stride());
-    block.width = image.ShownWidth();
-    block.height = image.ShownHeight();
-    block.mirrored = image.Orientation().mirrored;
-    block.turns = image.Orientation().turns;
-    block.bits_per_pixel = image.Depth();
-    block.order = platform::PixelBlock::Order::Bgr;
-    block.palette = palette;
-    // A negative index, or one past the palette, leaves the block with no transparent colour; a
-    // true-colour picture has an empty palette, so it never gets one here.
-    const int index = image.TransparentIndex();
-    if (index >= 0 && static_cast<size_t>(index) < palette.size()) {
-        block.transparent = palette[static_cast<size_t>(index)];
+// The picture's rows as the device context reads them, in place, together with the converted
+// palette they index. The rows and the alpha plane stay the image's own, so the image must
+// outlive the ImageBlock.
+class ImageBlock {
+  public:
+    ImageBlock(const CxImage& image, bool withAlpha) : m_palette(PaletteColors(image)) {
+        m_block.rows = image.Row(0);
+        m_block.stride = static_cast<std::ptrdiff_t>(image.Stride());
+        m_block.width = image.ShownWidth();
+        m_block.height = image.ShownHeight();
+        m_block.mirrored = image.Orientation().mirrored;
+        m_block.turns = image.Orientation().turns;
+        m_block.bits_per_pixel = image.Depth();
+        m_block.order = platform::PixelBlock::Order::Bgr;
+        m_block.palette = m_palette;
+        // A negative index, or one past the palette, leaves the block with no transparent colour; a
+        // true-colour picture has an empty palette, so it never gets one here.
+        const int index = image.TransparentIndex();
+        if (index >= 0 && static_cast<size_t>(index) < m_palette.size()) {
+            m_block.transparent = m_palette[static_cast<size_t>(index)];
+        }
+        // The alpha plane holds one byte per stored pixel, so its stride is the stored width.
+        if (withAlpha && image.HasAlpha()) {
+            m_block.alpha = image.AlphaRow(0);
+            m_block.alpha_stride = image.Width();
+        }
     }
-    // The alpha plane holds one byte per stored pixel, so its stride is the stored width.
-    if (withAlpha && image.HasAlpha()) {
-        block.alpha = image.AlphaRow(0);
-        block.alpha_stride = image.Width();
-    }
-    return block;
-}
+    // m_block.palette points into m_palette; a copy's would point into the original's.
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
+
+    const platform::PixelBlock& Pixels() const { return m_block; }
+
+  private:
+    const std::vector<COLORREF> m_palette;
+    platform::PixelBlock m_block;
+};
 
 bool Paint(const CxImage& image, platform::DeviceContext& dc, const platform::Rect& dest,
            bool withAlpha, platform::StretchMode mode) {
@@ -58,8 +68,8 @@
     if (!image.HasPixels() || dest.is_empty()) {
         return false;
     }
-    const std::vector<COLORREF> palette = PaletteColors(image);
-    dc.DrawPixels(Block(image, palette, withAlpha), dest, mode);
+    const ImageBlock block(image, withAlpha);
+    dc.DrawPixels(block.Pixels(), dest, mode);
     return true;
 }
 
@@ -107,17 +117,16 @@
                 return picture;
         }
     }
-    const std::vector<COLORREF> palette = PaletteColors(image);
-    const platform::PixelBlock block = Block(image, palette, false);
+    const ImageBlock block(image, false);
     // Compressed pixels go only to streamed pages; if that fails, the uncompressed form is the
     // last resort.
     if (streamed) {
         platform::PagePicture picture =
-            platform::PagePicture::FromPixelsCompressed(block, maxWidth, maxHeight);
+            platform::PagePicture::FromPixelsCompressed(block.Pixels(), maxWidth, maxHeight);
         if (picture.ok())
             return picture;
     }
-    return platform::PagePicture::FromPixels(block, maxWidth, maxHeight);
+    return platform::PagePicture::FromPixels(block.Pixels(), maxWidth, maxHeight);
 }
 
 bool ImageFromBitmap(CxImage& image, platform::DeviceContext& bitmap) {
@@ -132,7 +141,7 @@
         const uint8_t* src = view->data + view->stride * y;
         uint8_t* dst = taken.Row(y);
         // Four source bytes per pixel become three: 0x00112233 stores 0x33, 0x22, 0x11, the
-        // blue-green-red order that Block reports.
+        // blue-green-red order that ImageBlock reports.
         for (int x = 0; x < view->width; ++x, src += 4, dst += 3) {
             uint32_t pixel;  // 0x00RRGGBB in native byte order
             std::memcpy(&pixel, src, 4);
